The format entry point tests look only at a template's pair count and one of its pairs once it has come through the host, so a wrong value in any other pair would pass. The subformat record that the host hands to the driver's describe callback is not checked through the entry point either. Please have the tests compare the returned templates pair by pair with the driver's own description, and check the host's record for the six subformats. They should also confirm that a refused narrow call, for a missing compression or a short name buffer, leaves the caller's template untouched.

In the narrow entry point test, each subformat's template comes back in tmpl, and the assertions then cover tmpl.count, the tag id of pair 0 and the value of pair 0. The UTF-16 test is thinner still: for subformat 5 it checks that the count is 7 and that pair 6 carries VEKT_PLANAR_CONFIGURATION, without looking at that pair's value. Everything between those pairs goes unexamined after the trip through the host.

Take subformat 5, "24 bit Color", as an example. Suppose its template arrives with count 7 and the pair (VEKT_COMPRESSION, 1) in front, but with a wrong value in pair 4. The present lines accept it, because nothing reads pair 4. With the new lines, pair 4 is compared with what PngDescribeSubformat gives for the same codes, and the failure message says "pair 4". A wrong value in pair 6 is likewise caught in both the narrow and the UTF-16 test.

I put the comparison in a helper, ExpectDescribedBy, beside Query, because both entry point tests need it. It takes a subformat record and the template that came through the host, calls PngDescribeSubformat on the record, and compares the count and then the pairs that the count covers. I stop at the count because the host's template type has room for 32 pairs while the driver's has seven, and the host interface gives meaning only to the pairs counted. Repeating literal tag values in both tests would be the alternative, but the direct DescribeSubformat test is probably where those literals already live, and a second table would have to be kept in step with it. The comparison does rely on that direct test, since a mistake inside PngDescribeSubformat would show up on both sides here.

The record deserves its own check because it is the contract between the host and the callback. Query fills every other word with 0x5A and sets just the subformat and compression codes, so it shows which words the driver uses but not what the host really sends. The host interface offers VEKT_SELECT_QUERY for this purpose: added to a subformat selection, it writes a VektSubformatQuery into the third argument instead of a name, and the fourth argument is the record's size in bytes. The call returns the number of compressions, which the neighbouring name calls already show to be 1.

Inside the loop I therefore ask for the record of subformat s and check its size, its indices, the format code, kSubformatCodes[s] and compression code 1. The same record then goes to ExpectDescribedBy together with tmpl. That ties the three pieces together: the codes the host reads from the driver's entry, the callback's answer to them, and the template the caller receives.

The two refusals tested today, for format 1 and for subformat 6, both pass 0 as the last argument, so they say nothing about a caller who asked for a template. The host interface promises that nothing is written there unless the whole call succeeds. I set a template's count to -1 and make two calls that must return VEKT_E_INVALID. One selects compression 1 of subformat 5, which does not exist because that subformat has a single compression. The other selects a valid subformat with a name buffer of 7 bytes. That buffer should end up holding "24 bit", six characters and the NUL, and the count should still be -1 after each call.

In the UTF-16 test I compare the template with the description of Query(kSubformatCodes[5], 1) rather than asking the wide service for a record. The wide form counts its buffer in UTF-16 units, and the interface does not say clearly whether a record's size would then be in units or in bytes, so I leave that undecided instead of fixing a guess in a test. For the same reason I add no assertion about a record buffer that is too small, since the listed refusals speak of a buffer too small for the name.

The existing assertions all stay, including the count and first pair checks, which give a plainer message when something basic breaks. The opening comment of the file summarises what the tests cover, so it gains a mention of the templates and subformat records that come back through the host. No driver or host behaviour has to change, because the new expectations follow from the documented interface.

@@ -1,6 +1,7 @@
 // The format description as the host's services read it: the static records
 // (byte by byte on 32-bit Windows), every template, the format entry points
-// through the host stand-in (whose version passes the check), the display
+// through the host stand-in (whose version passes the check), the templates
+// and subformat records that come back through it, the display
 // name's bound, and the UTF-16 service found once its module is loaded.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,18 @@
     return q;
 }
 
+// A template that came through the host must hold what the driver describes for the same record.
+// Only the pairs that the count covers mean anything to a host, so only those are compared.
+void ExpectDescribedBy(const VektSubformatQuery& query, const VektTagTemplate& fromHost) {
+    PngFormatTemplate own = {};
+    ASSERT_EQ(PngDescribeSubformat(&query, 0, &own), 0);
+    ASSERT_EQ(fromHost.count, own.count);
+    for (int i = 0; i < own.count; ++i) {
+        EXPECT_EQ(fromHost.pairs[i].tagId, own.pairs[i].tagId) << "pair " << i;
+        EXPECT_EQ(fromHost.pairs[i].value, own.pairs[i].value) << "pair " << i;
+    }
+}
+
 TEST(DescribeSubformat, EveryCodeGivesItsTemplate) {
     const struct {
         int32_t code;
@@ -176,6 +189,19 @@
         EXPECT_EQ(tmpl.count, s == 5 ? 7 : 6);
         EXPECT_EQ(tmpl.pairs[0].tagId, VEKT_COMPRESSION);
         EXPECT_EQ(tmpl.pairs[0].value, 1);
+        // The record the host passes to the describe callback, asked for in place of a name.
+        VektSubformatQuery query = {};
+        EXPECT_EQ(VekPngGetFormatName(0, VEKT_SELECT_SUBFORMAT(s, 0) | VEKT_SELECT_QUERY, VekHostValue(&query),
+                                      sizeof query, 0),
+                  1);
+        EXPECT_EQ(query.size, int32_t(sizeof query));
+        EXPECT_EQ(query.formatIndex, 0);
+        EXPECT_EQ(query.subformatIndex, s);
+        EXPECT_EQ(query.compressionIndex, 0);
+        EXPECT_EQ(query.formatCode, VEKPNG_FORMAT_CODE);
+        EXPECT_EQ(query.subformatCode, kSubformatCodes[s]);
+        EXPECT_EQ(query.compressionCode, 1);
+        ExpectDescribedBy(query, tmpl);
         EXPECT_EQ(VekPngGetFormatName(0, VEKT_SELECT_SUBFORMAT(s, 0) | VEKT_SELECT_COMPRESSION_NAME,
                                       VekHostValue(name), sizeof name, 0),
                   1);
@@ -185,6 +211,18 @@
     EXPECT_EQ(VekPngGetFormatName(1, VEKT_SELECT_FORMAT, VekHostValue(name), sizeof name, 0), VEKT_E_INVALID);
     EXPECT_EQ(VekPngGetFormatName(0, VEKT_SELECT_SUBFORMAT(6, 0), VekHostValue(name), sizeof name, 0),
               VEKT_E_INVALID);
+    // A refused call leaves the template alone, whether the compression does not exist or the name
+    // does not fit. The short buffer still gets as much of the name as fits with its NUL.
+    VektTagTemplate untouched = {};
+    untouched.count = -1;
+    EXPECT_EQ(VekPngGetFormatName(0, VEKT_SELECT_SUBFORMAT(5, 1), VekHostValue(name), sizeof name,
+                                  VekHostValue(&untouched)),
+              VEKT_E_INVALID);
+    EXPECT_EQ(untouched.count, -1);
+    EXPECT_EQ(VekPngGetFormatName(0, VEKT_SELECT_SUBFORMAT(5, 0), VekHostValue(name), 7, VekHostValue(&untouched)),
+              VEKT_E_INVALID);
+    EXPECT_STREQ(name, "24 bit");
+    EXPECT_EQ(untouched.count, -1);
     int32_t major = 0, minor = 0;
     PngHostVersion(major, minor);
     EXPECT_EQ(major, 51);
@@ -243,6 +281,8 @@
     EXPECT_EQ(tmpl.count, 7);
     // Pair 6 counts only because the template reports 7 pairs; the other subformats report 6.
     EXPECT_EQ(tmpl.pairs[6].tagId, VEKT_PLANAR_CONFIGURATION);
+    // The wide service uses the same callback, so its template is the driver's own as well.
+    ExpectDescribedBy(Query(kSubformatCodes[5], 1), tmpl);
     // The module stays loaded: the driver keeps the address it found.
 }
 
